The `CTolveView` tests only ever open one view on a document, although a document keeps a list of views that share its selection and limits while each view keeps its own origins. A mix-up between two open views would go unnoticed.

Cover two views open on the same map at once. The tests should pin down the registration order and what remains registered when one view closes. They should also check that each view pictures the map at its own origins, that the shared limits appear in both, and that a brush selection notice reaches both and still reaches the view left open.

`ViewFixture` reads the cube map into `doc`, builds one `CTolveView`, resizes it to 800 by 600, sets its origins to -400 and 300 and invalidates it. All of that sits in the constructor and writes into the single member `view`, so a test that wants another view of the same document has to repeat the whole set-up by hand. The registration test has the same limit: it constructs one view, lets it go out of scope and checks that `GetViews()` is empty.

That leaves a real part of the view's job unchecked. `CTolveDoc` holds a vector of observers and promises to tell them of changes in the order they registered, and the class comment of `CTolveView` says that selection, limits and insertion point are shared while plane, origins and zoom belong to each view. With a single view, a destructor that emptied the entire list would satisfy the present check just as well as one that removes only its own entry. A notice sent to the first view alone would also pass.

I want the fixture to offer a second view without changing what the existing tests get. The set-up moves into a member function, `OpenView`, which takes the two origins and returns the view. The constructor calls it with -400 and 300, so `view` still receives the same size, origins and invalidation, in the same order. `Pixel` stays as it is.

The second view goes into a derived `TwoViewFixture` rather than into `ViewFixture` itself. If every fixture opened two views, the single-view tests would silently run with an extra observer and would no longer check the simple case. The derived struct also gets the lifetimes right. Its member `second` is initialised after the base has read the map, and it is destroyed before `doc`, so the view can still unregister from a living document.

The second view must not look like the first, or a test that reads the wrong picture would still pass. I give it origins -300 and 250. At zoom 1, screen x is world x minus `m_originX` and screen y is `m_originY` minus world y, so the world origin lands on pixel (300, 250) instead of (400, 300). The middle of the cube's left edge is at world (-64, 0), which gives (336, 300) in the first view and (236, 250) in the second. The light at (-200, -150) gives (200, 450) and (100, 400).

The picture test reads the edge, the light and the cross-hair in the second view, then the edge in the first. It also reads pixel (236, 250) in the first view and expects white. That pixel is world (-164, 50) there, which lies outside the cube, away from the light and off the cross-hair. The same pixel is navy in the second view, so this pair of checks fails if both views paint with the same origins.

For the limits I use the values the existing limits test uses: x from -300 to 300 and y from -200 to 200. The right edge lands on column 700 in the first view and on column 600 in the second, and the left edge lands on column 0 in the second, which is still inside its picture. I choose the second view's pixels so that they show the same world points that the single-view test reads. I also invalidate both views explicitly, as that test does for its one view. `CEditorState` says its setters tell the views themselves, but this test is about the limits being shared, not about that notice.

The selection test renders both views first, so that each has a finished picture before the notice arrives. It then selects the world brush and sends `BrushSelection(nullptr)`, the same sequence the incremental test follows. Both edges should turn purple. Next it closes the first view, deselects the brush and sends the notice with the brush as the previous selection. The second view should be navy again. Closing the first view rather than the second matters, because the remaining view then moves from position 1 to position 0 in the document's list and must still be told. A stale pointer to the closed view would be used at this point.

The registration test needs no map, so it builds two views directly on an empty `CTolveDoc`. While both live, the list should have two entries, with the first view at index 0 and the second at index 1. When the inner scope ends, one entry should remain and it should be the first view. I assert the sizes with `ASSERT_EQ`, because indexing a shorter vector would otherwise be undefined behaviour.

I leave planes other than XY and zooms other than 1 out of these cases. The pixel arithmetic in the fixture's comment is stated for zoom 1, and the point here is separation between views, which different origins already demonstrate. The comment at the top of the test file describes `ViewFixture`, so it should also say what the second fixture is for.

@@ -3,7 +3,8 @@
  * initial projection, destruction unregisters it, and rendered pixels show the map's colours, the
  * limits rectangle and selection changes. ViewFixture loads the cube map with one light, sizes the
  * view to 800 by 600 and sets the origin so the world origin lands at the screen centre. Pixel
- * renders before each read.
+ * renders before each read. TwoViewFixture opens a second view of the same map with the world
+ * origin on another pixel: views share the selection and the limits but keep their own origins.
  */
 #include "widgets/CTolveView.h"
 
@@ -27,15 +28,26 @@
     ViewFixture() {
         CRecordingDiagnostics diagnostics;
         doc.ReadMapText(CubeMapText(kLight).c_str(), diagnostics);
-        view = std::make_unique<CTolveView>(doc);
-        view->resize(800, 600);
-        // Screen x is world x minus originX and screen y is originY minus world y at zoom 1, so
         // (0, 0) falls on pixel (400, 300) and the light at (-200, -150) on (200, 450).
-        view->m_projection.m_originX = -400;
-        view->m_projection.m_originY = 300;
-        view->InvalidateAll();
+        view = OpenView(-400, 300);
+    }
+    // Opens a view of the document. Screen x is world x minus originX and screen y is originY minus
+    // world y at zoom 1.
+    std::unique_ptr<CTolveView> OpenView(int32_t originX, int32_t originY) {
+        auto opened = std::make_unique<CTolveView>(doc);
+        opened->resize(800, 600);
+        opened->m_projection.m_originX = originX;
+        opened->m_projection.m_originY = originY;
+        opened->InvalidateAll();
+        return opened;
     }
     QRgb Pixel(int x, int y) { return view->RenderNow().pixel(x, y); }
+};
+
+// The second view has (0, 0) on pixel (300, 250) and the light on (100, 400).
+struct TwoViewFixture : ViewFixture {
+    std::unique_ptr<CTolveView> second = OpenView(-300, 250);
+    QRgb SecondPixel(int x, int y) { return second->RenderNow().pixel(x, y); }
 };
 
 } // namespace
@@ -62,6 +74,19 @@
     EXPECT_TRUE(doc.GetViews().empty());
 }
 
+TEST(CTolveView, UnregistersOnlyItself) {
+    CTolveDoc doc;
+    CTolveView first(doc);
+    {
+        CTolveView second(doc);
+        ASSERT_EQ(doc.GetViews().size(), 2u);
+        EXPECT_EQ(doc.GetViews()[0], &first);
+        EXPECT_EQ(doc.GetViews()[1], &second);
+    }
+    ASSERT_EQ(doc.GetViews().size(), 1u);
+    EXPECT_EQ(doc.GetViews()[0], &first);
+}
+
 TEST(CTolveView, PicturesTheMapInItsColours) {
     ViewFixture f;
     // The cube spans pixels 336..464 x 236..364; its left edge is navy.
@@ -73,6 +98,16 @@
     EXPECT_EQ(f.Pixel(100, 100), qRgb(255, 255, 255));
 }
 
+TEST(CTolveView, EachViewPicturesTheMapAtItsOwnOrigins) {
+    TwoViewFixture f;
+    EXPECT_EQ(f.SecondPixel(236, 250), Rgb32(kNavy));
+    EXPECT_EQ(f.SecondPixel(100, 400), Rgb32(kDarkGreen));
+    EXPECT_EQ(f.SecondPixel(300, 50), qRgb(0, 0, 0));
+    // The first view has its edge elsewhere, and nothing where the second has it.
+    EXPECT_EQ(f.Pixel(336, 300), Rgb32(kNavy));
+    EXPECT_EQ(f.Pixel(236, 250), qRgb(255, 255, 255));
+}
+
 TEST(CTolveView, LimitsRectangleIsGrey) {
     ViewFixture f;
     f.doc.GetEditorState().SetUpperLimit({-300, 200, 25000});
@@ -80,6 +115,17 @@
     f.view->InvalidateAll();
     EXPECT_EQ(f.Pixel(100, 200), Rgb32(kGrey)); // top edge at y = 300 - 200
     EXPECT_EQ(f.Pixel(700, 450), Rgb32(kGrey)); // right edge at x = 400 + 300
+}
+
+TEST(CTolveView, BothViewsShowTheSharedLimits) {
+    TwoViewFixture f;
+    f.doc.GetEditorState().SetUpperLimit({-300, 200, 25000});
+    f.doc.GetEditorState().SetLowerLimit({300, -200, -25000});
+    f.view->InvalidateAll();
+    f.second->InvalidateAll();
+    EXPECT_EQ(f.Pixel(700, 450), Rgb32(kGrey));       // right edge at x = 400 + 300
+    EXPECT_EQ(f.SecondPixel(600, 400), Rgb32(kGrey)); // right edge at x = 300 + 300
+    EXPECT_EQ(f.SecondPixel(0, 150), Rgb32(kGrey));   // left edge at x = 300 - 300
 }
 
 TEST(CTolveView, IncrementalNoticeDrawsOnTopWithoutARepaint) {
@@ -95,3 +141,19 @@
     f.doc.UpdateAllViews(MapNotice::BrushSelection(f.doc.GetWorldBrushes()[0].get()));
     EXPECT_EQ(f.view->RenderNow().pixel(336, 300), Rgb32(kNavy));
 }
+
+TEST(CTolveView, SelectionNoticeReachesEveryOpenView) {
+    TwoViewFixture f;
+    f.view->RenderNow();
+    f.second->RenderNow();
+    CMapBrush* brush = f.doc.GetWorldBrushes()[0].get();
+    f.doc.GetEditorState().SetSelectedBrush(brush);
+    f.doc.UpdateAllViews(MapNotice::BrushSelection(nullptr));
+    EXPECT_EQ(f.Pixel(336, 300), Rgb32(kPurple));
+    EXPECT_EQ(f.SecondPixel(236, 250), Rgb32(kPurple));
+    // With the first view closed, the second still hears of changes.
+    f.view.reset();
+    f.doc.GetEditorState().SetSelectedBrush(nullptr);
+    f.doc.UpdateAllViews(MapNotice::BrushSelection(brush));
+    EXPECT_EQ(f.SecondPixel(236, 250), Rgb32(kNavy));
+}
